The full check of a sensor document covers only the default form: record type 6 and a number for every reading. Two tests must therefore fall back on a plain listing of members, one for the answer with null readings and one for a sensor with another record type. In those answers the number forms go unchecked, and so do the relations between the readings, so a fault there could pass. Let a test state the record type and the temperature, humidity or particle readings it expects as null, and have both answers checked as fully as the remaining numbers allow. Default documents must be judged as strictly as before.

ExpectSensorDocument is the strongest check in these tests, because it compares the complete list of members with their kinds and then looks at number forms, the age of the record and the relations between the readings. It has two assumptions built in. The expected list takes each catalogue member as a float or an int, never as null, and data_structure_type is compared with the literal 6. The comment above that comparison even tells a test with another record type to use Inspect instead.

Two tests pay for this. In StepAdvancesTheTimeStampWithGapsAndNulls the second answer goes through Inspect, since its temp and pm_2p5 are null. In IdentityOptionsMakeAnotherSensor the document of type 5 goes through Inspect too, and the nearby assertions compare its member count, paths and kinds with a default document. Neither route looks at decimals or at whether the dew point lies below the wet-bulb temperature. These are the answers where an option interferes with the document, so they deserve the close look more than the ordinary ones.

The null case shows the obstacle. With temp null, the inspector's line is "data.conditions[0].temp null", while the expected list holds "data.conditions[0].temp float". The comparison fails and the function returns before its numeric checks. Calling the present function on that answer would therefore report a correct document as wrong. If the test declares temp and pm_2p5 as null, the expected list holds "temp null" and "pm_2p5 null" under the same prefix, the lists agree, and the checks on the other members run.

The record type is simpler. For the sensor started with --data-structure-type 5, Value gives 5 and the present comparison with 6 fails, although 5 is what the test asked for. With the expected type taken from the caller, 5 is compared with 5. I keep the explicit IntegerAt assertion in that test, and also the comparison with the default shape, because both state directly what the test is about.

I put the two expectations into a small struct with defaults and pass it as a second parameter that defaults to an empty value. Calls with the body alone then still mean type 6 and no nulls, so they need no change. Two separate parameters would also work, but a bare 5 or a bare list at the call site says little, whereas variant.record_type and variant.nulls explain themselves. A second function for unusual documents would repeat the long list of relations, and the two copies could drift apart.

Another way would be to let the function accept null wherever it meets one. That would be shorter, but it would weaken the check for ordinary documents, because a temperature that became null by mistake would pass. So the caller has to name the nulls, and the match is exact in both directions: an undeclared null fails the comparison of the lists, and so does a declared null that arrives as a number.

The relations need care once a reading may be missing. Value adds a failure when a member has no number text, so a comparison that takes in a null member has to be left out. I do this per comparison and not for the document as a whole. With temp null, the bounds of temp, the heat index bounds and the wet-bulb comparison with temp drop out, yet dew_point is still compared with wet_bulb. With pm_2p5 null, its own lower bound and its comparisons with pm_1 and pm_10 drop out, while the _last, hourly and _nowcast figures are still compared in full.

The ordering checks all have the form "low at most high", so one local lambda handles them and skips a pair in which either member is null. It also adds both member names to the failure message, which for the particle readings says more than the suffix does today. The strict bounds on temp, hum and heat_index keep their present operators and limits. I do not want to fold them into a common range helper, because some of them exclude the limit and hum includes 100.

I limit the nulls to temperature, humidity and particle readings. The lag check needs last_report_time as a number, and the percentage loop needs its four members. A test that declared one of those as null would get a clear "no integer" or "no number" failure instead of a silent pass. No test here needs that case, so I say so in the comment on the struct and leave those checks alone.

One assumption rests on the simulator: --null has to affect just the member it names, so that dew_point, for example, stays a number when temp is null. The N:MEMBER form of the option makes this very probable, and the test already expects hum to stay a number in that answer. The readings of the type 5 sensor probably come from the same generator as the default ones, so their relations should hold as well. What the tests should pin down is that the second answer is complete but for its two nulls, and that a changed record type leaves the readings sound.

@@ -322,9 +322,16 @@
     {"pct_pm_data_last_24_hours", 'I'},
 };
 
+// What the simulator's options make different from the default document. The nulls may be
+// temperature, humidity or pm_ readings; last_report_time and the pct_ members must be numbers.
+struct Variant {
+  int record_type = 6;             // as given with --data-structure-type
+  std::vector<std::string> nulls;  // readings sent as null, as given with --null
+};
+
 // Checks the whole document shape: member names, order and kinds, number
 // forms, and that the readings hang together. Returns the fields.
-std::vector<Field> ExpectSensorDocument(const std::string& body) {
+std::vector<Field> ExpectSensorDocument(const std::string& body, const Variant& variant = {}) {
   std::vector<Field> fields = Inspect(body);
   // The inspector lists the root's members first, then those of "data", then those of each record,
   // so "error null" comes before "data.did". The lists must match completely: a second record, a
@@ -339,18 +346,21 @@
                                     "data.conditions[0].lsid int",
                                     "data.conditions[0].data_structure_type int",
                                 };
+  auto sent = [&variant](const std::string& name) {
+    return std::find(variant.nulls.begin(), variant.nulls.end(), name) == variant.nulls.end();
+  };
   for (const auto& [name, letter] : kCatalogue)
     expected.push_back("data.conditions[0]." + name +
-                       (letter == 'F' || letter == 'R' ? " float" : " int"));
+                       (!sent(name)                      ? " null"
+                        : letter == 'F' || letter == 'R' ? " float"
+                                                         : " int"));
   for (const auto& f : fields) got.push_back(f.path + " " + f.kind);
   EXPECT_EQ(got, expected) << body;
   // With a wrong shape the checks below would mostly repeat the same failure for missing members,
   // so they are skipped.
   if (got != expected) return fields;
 
-  // Fixed at 6, so a test that asks the simulator for another record type has to use Inspect
-  // instead of this function.
-  EXPECT_EQ(Value(fields, "data_structure_type"), 6);
+  EXPECT_EQ(Value(fields, "data_structure_type"), variant.record_type);
   for (const auto& f : fields) {
     // Computed for every field, but the result counts only for numbers; fields without text give
     // -1, which is ignored.
@@ -368,30 +378,41 @@
   EXPECT_GE(lag, 1) << "last_report_time is not before ts";
   EXPECT_LE(lag, 10) << "last_report_time is more than a few seconds before ts";
 
-  double temp = Value(fields, "temp");
-  EXPECT_GT(temp, -40);
-  EXPECT_LT(temp, 120);
-  double hum = Value(fields, "hum");
-  EXPECT_GT(hum, 0);
-  EXPECT_LE(hum, 100);
+  // A check that needs a reading sent as null is left out; the others still apply.
+  auto expect_ordered = [&](const std::string& low, const std::string& high) {
+    if (!sent(low) || !sent(high)) return;
+    EXPECT_LE(Value(fields, low), Value(fields, high)) << low << " against " << high;
+  };
+  if (sent("temp")) {
+    double temp = Value(fields, "temp");
+    EXPECT_GT(temp, -40);
+    EXPECT_LT(temp, 120);
+    if (sent("heat_index")) {
+      EXPECT_GT(Value(fields, "heat_index"), temp - 10);
+      EXPECT_LT(Value(fields, "heat_index"), temp + 20);
+    }
+  }
+  if (sent("hum")) {
+    double hum = Value(fields, "hum");
+    EXPECT_GT(hum, 0);
+    EXPECT_LE(hum, 100);
+  }
   // In moist air the dew point lies at or below the wet-bulb temperature, and that at or below the
   // air temperature. Equality is allowed, since all three meet at saturation and rounding can make
   // close values equal.
-  EXPECT_LE(Value(fields, "dew_point"), Value(fields, "wet_bulb"));
-  EXPECT_LE(Value(fields, "wet_bulb"), temp);
-  EXPECT_GT(Value(fields, "heat_index"), temp - 10);
-  EXPECT_LT(Value(fields, "heat_index"), temp + 20);
+  expect_ordered("dew_point", "wet_bulb");
+  expect_ordered("wet_bulb", "temp");
   // Every particle smaller than 1 um is smaller than 2.5 um, and so on.
   for (const std::string suffix : {"_last", ""}) {
     // The catalogue has pm_1 only as the last and the plain reading, hence the shorter list of
     // suffixes than in the next loop.
-    EXPECT_GE(Value(fields, "pm_1" + suffix), 0) << suffix;
-    EXPECT_LE(Value(fields, "pm_1" + suffix), Value(fields, "pm_2p5" + suffix)) << suffix;
+    if (sent("pm_1" + suffix)) EXPECT_GE(Value(fields, "pm_1" + suffix), 0) << suffix;
+    expect_ordered("pm_1" + suffix, "pm_2p5" + suffix);
   }
   for (const std::string suffix :
        {"_last", "", "_last_1_hour", "_last_3_hours", "_last_24_hours", "_nowcast"}) {
-    EXPECT_GE(Value(fields, "pm_2p5" + suffix), 0) << suffix;
-    EXPECT_LE(Value(fields, "pm_2p5" + suffix), Value(fields, "pm_10" + suffix)) << suffix;
+    if (sent("pm_2p5" + suffix)) EXPECT_GE(Value(fields, "pm_2p5" + suffix), 0) << suffix;
+    expect_ordered("pm_2p5" + suffix, "pm_10" + suffix);
   }
   for (const std::string pct : {"pct_pm_data_last_1_hour", "pct_pm_data_last_3_hours",
                                 "pct_pm_data_nowcast", "pct_pm_data_last_24_hours"}) {
@@ -490,8 +511,10 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i + 1);
     std::string body = Split(Fetch(sim.port())).body;
-    // The whole shape is checked where no member is null.
-    std::vector<Field> fields = i == 1 ? Inspect(body) : ExpectSensorDocument(body);
+    // Apart from its two nulls the second answer is a complete document like the others.
+    Variant variant;
+    if (i == 1) variant.nulls = {"temp", "pm_2p5"};
+    std::vector<Field> fields = ExpectSensorDocument(body, variant);
     long long ts = IntegerAt(fields, "data.ts");
     EXPECT_EQ(ts, expected_ts[i]);
     // The record follows the stamp, not the clock.
@@ -583,7 +606,9 @@
       {"--did", "001D0A100005", "--name", "Salon \"nord\" \xc3\xa9", "--data-structure-type", "5"});
   ASSERT_NE(sim.port(), 0);
   std::string body = Split(Fetch(sim.port())).body;
-  std::vector<Field> fields = Inspect(body);
+  Variant variant;
+  variant.record_type = 5;
+  std::vector<Field> fields = ExpectSensorDocument(body, variant);
   // Must be an ASSERT: the loop below uses the index of `fields` for `shape` too and would run
   // past its end if the sizes differed.
   ASSERT_EQ(fields.size(), shape.size()) << body;
